JoystickTest passes in several situations where the joystick would be wrong. The press at the centre looks the same as no press. The second finger never drags. Nothing checks that the first finger's next move replaces a vector written by the game. The panel case never makes the panel block again, although its comment is about exactly that. The axis snap test is named after a drag but only presses, at points far from the snap limit. Make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness in this test is that several checks hold whether or not the stick does what the nearby comment or case name says. A test like that is wrong in its own logic: it gives confidence about behaviour it does not exercise. I want each of those statements backed by an expectation that a broken stick would violate, without touching the joystick itself.

The clearest example is the first loop. For the case at the centre, (300, 300), the expected vector is (0, 0) and the knob is expected at (0, 0). A stick that never receives the press gives exactly the same values, so that case proves nothing about the press. Joystick has IsHeld(), which separates the two situations: a stick that missed the press returns false. I check it while the finger is down and check that it is false again after the release, for each case in that loop.

The drag out of the area ends at (300, 900), where the direction is expected to be (0, 1). The loop ties the knob to the vector for presses, but nothing does so during a drag. With a half size of 100, the knob should be at (0, 100) while the finger is far outside. I add that next to the direction check, with the same 1e-3 tolerance as the loop.

The second finger is the next gap. Today finger 1 goes down and up at (200, 300), both events queued together, and the vector is checked one frame later, still (0, 0.577). That catches a stick that lets the tap take over, but a tap contains no movement. A stick that filters presses by pointer and forgets to filter drags would pass. I keep the tap as it is and follow it with a press at (200, 300) moved to (250, 300). On such a faulty stick that move gives (-0.5, 0), while the expected value remains (0, 0.577).

After finger 1 lifts, the stick must still belong to finger 0. The present lines lift finger 0 straight away and expect (0, 0), which also holds if the second finger's release had already ended the hold in some quieter way. Checking IsHeld() helps, but the stronger evidence is to move finger 0 to (300, 350) and expect (0, 0.5). That one move also covers the other half of the rule about SetInput: the written 0.577 stays until the finger moves, and then the finger wins. Finger 0's release position then changes to (300, 350), so that the lift happens where the finger is and adds no extra movement.

The panel section is the plainest mismatch. Its comment says that the stick is given back to the player only when the panel blocks again, yet the section ends with the panel still not blocking. The press at (350, 300) correctly reads (0, 0), and the test stops there. I set alpha back to 1 and blocksRaycasts back to true, press at the same point, and expect (0.5, 0) with the knob at 50. I restore both values because a shown panel normally has both, and the test should not take a position on a panel that blocks while it is fully transparent.

I change the panel only after the finger that pressed the hidden stick has lifted. What should happen to a finger already down when the panel returns is a separate question, and the joystick's documented rules do not settle it, so I leave it out. I also check that the stick is not held during the hidden press, because a zero vector alone could come from a stick that took the finger but read nothing.

In the axis snap test the points are too comfortable. The smaller axis is about 0.167 of the larger one in the first case, about 0.071 in the second, 0.1 in the third and 0.8 in the diagonal. A snap limit misread as 0.3 or 0.7 would pass all four, although the test sets 0.414. I add points on both sides of that value: (350, 320) has a share of 0.4 and should read (0.5, 0), while (350, 322) has a share of 0.44 and should read (0.5, 0.22). A second pair, (280, 250) and (278, 250), does the same with the vertical axis as the larger one and with negative signs. I stay slightly away from 0.414 itself, since float rounding would decide a point exactly on the limit.

The same test also needs a real drag. Its loop presses at each point and lifts, so only the press path is exercised. I keep that loop, add the missing check that the vector returns to (0, 0), and then run one hold from the centre through the same table. Reusing the table matters because its order mixes snapped and kept points: going from (350, 320) to (350, 322) must bring the vertical axis back, so a snap that stays locked during a hold would fail there. Each move goes to a different point, so each one should produce a drag.

I considered replacing the presses with drags, but that would drop coverage that exists today, and the two paths are separate handlers on Joystick. I also considered a shared helper for the pairs of EXPECT_NEAR, but the file writes them out, and a failure is easier to locate when it points at the line itself. The comment on Case has to mention dragging now that the table serves both uses.

The new expectations rest on the joystick's stated contract: one finger steers at a time, a written vector lasts until the finger moves or lifts, and an axis below the given share of the other reads as 0. The panel check also relies on the pointer routing reading the group's current values at the start of the frame. The existing hidden-panel press already depends on that, since it follows the assignment without a frame in between.

@@ -8,7 +8,8 @@
 namespace pandal {
 namespace {
 
-// A finger pressed at a screen point, and the vector the stick then reads.
+// A finger pressed at a screen point or dragged to it, and the vector the
+// stick then reads.
 struct Case {
     const char* name;
     Vec2 at;
@@ -41,12 +42,15 @@
         s.Frame({InputEvent::Down(0, c.at)});
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
+        // At the centre only this tells a press from none.
+        EXPECT_TRUE(stick->IsHeld());
         // The knob travels with the vector, a full half size at length 1.
         EXPECT_NEAR(knobRect->anchoredPosition.x, c.expected.x * 100.0f, 1e-3f);
         EXPECT_NEAR(knobRect->anchoredPosition.y, c.expected.y * 100.0f, 1e-3f);
         s.Frame({InputEvent::Up(0, c.at)});
         EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
         EXPECT_EQ(knobRect->anchoredPosition, (Vec2{0, 0}));
+        EXPECT_FALSE(stick->IsHeld());
     }
 
     // Dragged out of the area it keeps steering, at most length 1.
@@ -55,15 +59,27 @@
     EXPECT_NEAR(stick->Horizontal(), 0.02f, 1e-5f) << "no drag threshold";
     s.Frame({InputEvent::Move(0, {300, 900})});
     EXPECT_EQ(stick->Direction(), (Vec2{0, 1}));
+    EXPECT_NEAR(knobRect->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knobRect->anchoredPosition.y, 100.0f, 1e-3f);
     // The game overwrites the vector; it holds until the finger moves.
     stick->SetInput({0, 0.577f});
     s.Frame();
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0.577f}));
-    // A second finger is ignored while the first steers.
+    // A second finger is ignored while the first steers, tapped or dragged.
     s.Frame({InputEvent::Down(1, {200, 300}), InputEvent::Up(1, {200, 300})});
     s.Frame();
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0.577f}));
-    s.Frame({InputEvent::Up(0, {300, 900})});
+    s.Frame({InputEvent::Down(1, {200, 300})});
+    s.Frame({InputEvent::Move(1, {250, 300})});
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0.577f}));
+    s.Frame({InputEvent::Up(1, {250, 300})});
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0.577f}));
+    EXPECT_TRUE(stick->IsHeld());
+    // The first finger still steers: its next move replaces the game's vector.
+    s.Frame({InputEvent::Move(0, {300, 350})});
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    s.Frame({InputEvent::Up(0, {300, 350})});
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 
     // Given back to the player only when its panel blocks again.
@@ -72,7 +88,17 @@
     group->blocksRaycasts = false;
     s.Frame({InputEvent::Down(0, {350, 300})});
     EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    EXPECT_FALSE(stick->IsHeld());
     s.Frame({InputEvent::Up(0, {350, 300})});
+    group->alpha = 1.0f;
+    group->blocksRaycasts = true;
+    s.Frame({InputEvent::Down(0, {350, 300})});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+    EXPECT_NEAR(knobRect->anchoredPosition.x, 50.0f, 1e-3f);
+    s.Frame({InputEvent::Up(0, {350, 300})});
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
 TEST(JoystickTest, AxisSnapSteersADragNearAnAxisAlongIt)
@@ -89,6 +115,11 @@
         {"down, a little left", {295, 230}, {0, -0.7f}},
         {"short drag left, a little down", {290, 299}, {-0.1f, 0}},
         {"diagonal kept", {350, 340}, {0.5f, 0.4f}},
+        // Just either side of axisSnap, 0.414 of the larger axis.
+        {"up 0.4 of right, dropped", {350, 320}, {0.5f, 0}},
+        {"up 0.44 of right, kept", {350, 322}, {0.5f, 0.22f}},
+        {"left 0.4 of down, dropped", {280, 250}, {0, -0.5f}},
+        {"left 0.44 of down, kept", {278, 250}, {-0.22f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +127,20 @@
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
         s.Frame({InputEvent::Up(0, c.at)});
+        EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
     }
+
+    // One drag through the same points: an axis dropped at one point is read
+    // again at the next.
+    s.Frame({InputEvent::Down(0, {300, 300})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Frame({InputEvent::Move(0, c.at)});
+        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
+    }
+    s.Frame({InputEvent::Up(0, cases.back().at)});
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
 } // namespace
